The audio tests only count how many sounds the mixer starts, so a slide that plays the wrong effect still passes, and the volume sent along with an effect is not checked. I want the mixer and game sound tests to say which effects were played, including that none are passed on while sound is off, and to check the volume on a machine with no sound device. The settings switch is also only tested for turning sound off. Cover turning it back on, without one game test's mute setting reaching the next.

The mixer and game tests judge sound through StartedCount, which is the number of effects the mixer accepted onto a channel. That number answers whether something sounded, but not what sounded. A test named for the slide, the merge or the button therefore proves only that some effect got through.

The game test shows the gap best. It reads `before`, swipes the salmon along the top row, waits for play and expects StartedCount to be greater than `before`. If the game played "blocked" for that swipe instead of "slide", the count would go from, say, 0 to 1, and the check would pass with the message that the slide reached the mixer. With a check on the name, the number of "slide" calls is 0 in that case and the test fails.

The player already offers what is needed. Its contract says that Play does nothing at all while muted or at volume 0, and otherwise tells the listeners and then the output if one is installed. A listener receives a Call with the effect's name and its volume. A small recorder that registers a listener while it lives can therefore note both, and no production code has to change.

One alternative is a fake Output that records names. The player holds one output, though, so a fake would replace the SdlMixerAudio these tests exist to exercise, or it would have to wrap it and forward each call. A listener sits beside the real mixer, so the same test can check the name and the mixer's count together.

I make the recorder a class that adds its listener in the constructor and removes it in the destructor. The lambda captures `this`, so the listener must not outlive the object, and copying is deleted for the same reason. In each test the recorder is a local, so it is gone before the fixture is torn down. It keeps whole Call values and derives the names from them, because one test also needs the volume.

In the first mixer test, the effects are played one by one from EFFECT_NAMES. After that loop the recorder must hold the same five names in the same order: "slide", "blocked", "merge", "win", "button". The count of five starts stays as it is, since the listener is told before the output and so cannot prove that the mixer accepted anything. The two checks cover different halves of the path.

For muting, I clear the recorder just before SetMuted(true). "merge" is then played while muted and "win" at volume 0, so the recorder must still be empty after both. Today the unchanged start count shows that the mixer started nothing, but an effect passed on and then dropped by the mixer would look the same. Once the volume is back at 1 and "button" is played, the recorder must hold exactly that one name, which also shows that neither of the silenced effects is delivered late.

The test without a sound device is a good place for the volume. There the mixer starts nothing whatever the volume is, so setting it to 0.5 between "slide" and "merge" cannot disturb the existing expectation of 0 starts. The recorder must then hold "slide" at 1 and "merge" at 0.5. It also states something useful on its own: the player still passes effects on when the device is missing, and the silence comes from the mixer. I keep the volume check out of the dummy-driver test because an extra effect there would need another free channel, and I would rather not depend on how many there are.

In the game test I leave the volume alone and ask only for at least one "slide" after the swipe. An exact count would tie the test to how the game divides a slide into sounds, which is not its business. After the settings taps I clear the recorder where `off` is read, so any button sound made before the switch took effect is not held against it. By the end, after the roll and the tap on "next", no effect may have been passed on.

Turning sound back on needs its own test. It opens the settings, presses the sound button, closes the panel and swipes right, expecting no names and an unchanged count. Then it goes through the settings a second time and swipes left from x = 3, so the salmon runs back along the empty top row. That is again a plain slide, so "slide" must be recorded and the count must rise. I choose the way back rather than the drop onto the rice, because the drop merges and wins, and I have not confirmed that it also plays a slide.

Both game tests want the same board, so the level text, the boot and the 1.2 second wait move into a helper on the fixture. The check that the mixer is open stays in each test body, because a fatal assertion inside a helper returns only from the helper. The comment about the rows goes along with the board it explains.

A second game test also exposes a leak. The first one ends with sound switched off, and the fixture's destructor only removes the output from the shared player. The mute flag, if that is what the settings switch sets, as is probably the case, would stay set for whichever test runs next in the process. Booting the game may well apply the saved choice again, but a test should not rely on that. Reset takes the output away as SetOutput(nullptr) does, and it also restores unmuted sound and full volume. The destructor body still runs before the mixer member is destroyed, so the player is not left with a dead pointer.

Resetting also drops any listeners that remain on the player. The recorder has removed its own by then. If some part of the game removes a listener later, during shutdown, it does so with an id that is already gone, which is probably harmless but worth checking in RemoveListener.

What these tests should pin down is the pairing of name and count: the right effect is asked for, and the mixer starts something when sound is on and nothing when it is off. The existing expectations all remain with their values. The only new includes are `<algorithm>`, for counting the calls with a given name, and `<string_view>`, for the name passed to that count.

@@ -1,8 +1,10 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver: the made effects reach the mixer's
 // channels, muting stops them before the mixer, and a machine without a sound device plays
 // silently after one log line.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 
 namespace Engine {
 namespace {
+
+// Records, while it lives, every effect the shared player passes on, with its volume. The player
+// tells its listeners before the output, so this says which effects were asked for; whether the
+// mixer took them is for StartedCount to say.
+class PlayedEffects {
+public:
+    PlayedEffects() {
+        _id = Audio::Player::Shared().AddListener([this](const Audio::Call& call) { _calls.push_back(call); });
+    }
+    ~PlayedEffects() { Audio::Player::Shared().RemoveListener(_id); }
+    PlayedEffects(const PlayedEffects&) = delete;
+    PlayedEffects& operator=(const PlayedEffects&) = delete;
+
+    const std::vector<Audio::Call>& Calls() const { return _calls; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Audio::Call& call : _calls) names.push_back(call.Effect);
+        return names;
+    }
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count_if(_calls.begin(), _calls.end(),
+                                              [name](const Audio::Call& call) { return call.Effect == name; }));
+    }
+    void Clear() { _calls.clear(); }
+
+private:
+    std::vector<Audio::Call> _calls;
+    int _id = 0;
+};
 
 // The audio player is one shared object, so it is reset before and after each test to keep volume,
 // muting or output from leaking into the next. Log text is collected through a sink instead of
@@ -60,14 +91,18 @@
     ASSERT_TRUE(mixer.IsOpen()) << (lines.empty() ? "" : lines.front());
     Audio::Player& player = Audio::Player::Shared();
     player.SetOutput(&mixer);
+    PlayedEffects played;
     // Each name is played once, so the running count of starts must equal the number of names.
     for (std::string_view name : Audio::EFFECT_NAMES) player.Play(name);
+    const std::vector<std::string> everyName(Audio::EFFECT_NAMES.begin(), Audio::EFFECT_NAMES.end());
+    EXPECT_EQ(played.Names(), everyName);
     EXPECT_EQ(mixer.StartedCount(), static_cast<int>(Audio::EFFECT_NAMES.size()));
     EXPECT_GT(mixer.PlayingCount(), 0) << "the effects sound on the mixer's channels";
 
     player.Play("no_such_effect");
     EXPECT_EQ(mixer.StartedCount(), static_cast<int>(Audio::EFFECT_NAMES.size())) << "an unknown name plays nothing";
 
+    played.Clear();
     player.SetMuted(true);
     player.Play("merge");
     // Unmuted before the volume drops to zero, so that "win" is stopped by the volume alone and
@@ -76,8 +111,10 @@
     player.SetVolume(0);
     player.Play("win");
     EXPECT_EQ(mixer.StartedCount(), static_cast<int>(Audio::EFFECT_NAMES.size())) << "sound off: the mixer is never asked";
+    EXPECT_TRUE(played.Names().empty()) << "sound off: the player passes nothing on";
     player.SetVolume(1);
     player.Play("button");
+    EXPECT_EQ(played.Names(), std::vector<std::string>{"button"}) << "the silenced effects are not made up for";
     EXPECT_EQ(mixer.StartedCount(), static_cast<int>(Audio::EFFECT_NAMES.size()) + 1);
     // The mixer is a local that dies before TearDown runs, so the player must let go of it here.
     player.SetOutput(nullptr);
@@ -88,8 +125,15 @@
     SdlMixerAudio mixer;
     EXPECT_FALSE(mixer.IsOpen());
     Audio::Player::Shared().SetOutput(&mixer);
+    PlayedEffects played;
     Audio::Player::Shared().Play("slide");
+    Audio::Player::Shared().SetVolume(0.5f);
     Audio::Player::Shared().Play("merge");
+    // The player passes both on, each at the volume of its moment; the silence is the mixer's.
+    const std::vector<std::string> asked = {"slide", "merge"};
+    ASSERT_EQ(played.Names(), asked);
+    EXPECT_FLOAT_EQ(played.Calls()[0].Volume, 1.0f);
+    EXPECT_FLOAT_EQ(played.Calls()[1].Volume, 0.5f);
     EXPECT_EQ(mixer.StartedCount(), 0);
     // Counts all that was logged since SetUp: opening the mixer and both plays together give one
     // line.
@@ -98,7 +142,8 @@
     Audio::Player::Shared().SetOutput(nullptr);
 }
 
-// The real game on the dummy driver: play makes the mixer sound, and the settings' switch stops it.
+// The real game on the dummy driver: play makes the mixer sound, and the settings' switch stops it
+// and starts it again.
 class GameMixerTest : public GameTest {
 protected:
     GameMixerTest() {
@@ -109,35 +154,70 @@
         Audio::Player::Shared().SetOutput(mixer.get());
     }
     // This body runs before the mixer member is destroyed, so the player is never left pointing at
-    // a dead output.
-    ~GameMixerTest() override { Audio::Player::Shared().SetOutput(nullptr); }
+    // a dead output. The reset also undoes the muting of a test that ends with sound off.
+    ~GameMixerTest() override { Audio::Player::Shared().Reset(); }
+
+    // Boots a level with room for a slide and runs it until the board takes input.
+    void BootSlideLevel() {
+        LevelText level;
+        // The top text row is z = 1: the s slides from x = 0 to x = 3, then drops onto the r at
+        // z = 0, where the target has its w.
+        level.game = {"s...", "...r"};
+        level.target = {"....", "...w"};
+        Boot({{"Level_01", level.Text()}});
+        UntilPlay();
+        driver.AdvanceSeconds(1.2);
+    }
     std::unique_ptr<SdlMixerAudio> mixer;
 };
 
 TEST_F(GameMixerTest, TheGameSoundsThroughTheMixerUntilThePlayerSwitchesSoundOff) {
     ASSERT_TRUE(mixer->IsOpen());
-    LevelText level;
-    // The top text row is z = 1: the s slides from x = 0 to x = 3, then drops onto the r at z = 0,
-    // where the target has its w.
-    level.game = {"s...", "...r"};
-    level.target = {"....", "...w"};
-    Boot({{"Level_01", level.Text()}});
-    UntilPlay();
-    driver.AdvanceSeconds(1.2);
+    BootSlideLevel();
+    PlayedEffects played;
     int before = mixer->StartedCount();
     driver.Swipe(0, 1, SwipeDirection::RIGHT);  // a slide along the top row
     UntilPlay();
     EXPECT_GT(mixer->StartedCount(), before) << "the slide reached the mixer";
+    EXPECT_GT(played.Count("slide"), 0) << "and it was the slide's own effect";
 
     driver.Tap(BUTTON_SETTINGS);
     driver.Tap(BUTTON_SOUND);
     driver.Tap(BUTTON_SETTINGS_CLOSE);
     // Read after the settings taps, so sounds they may start are not counted against the switch.
     int off = mixer->StartedCount();
+    played.Clear();
     driver.Swipe(3, 1, SwipeDirection::DOWN);  // onto the rice: a roll and a win
     driver.Until(GameState::LEVEL_COMPLETED, "the roll");
     driver.Tap("next");
     EXPECT_EQ(mixer->StartedCount(), off) << "sound off: no slide, merge, win or button reaches the mixer";
+    EXPECT_TRUE(played.Names().empty()) << "sound off: the player passes nothing on";
+}
+
+TEST_F(GameMixerTest, SwitchingSoundOnAgainBringsTheSlideBack) {
+    ASSERT_TRUE(mixer->IsOpen());
+    BootSlideLevel();
+    PlayedEffects played;
+    driver.Tap(BUTTON_SETTINGS);
+    driver.Tap(BUTTON_SOUND);
+    driver.Tap(BUTTON_SETTINGS_CLOSE);
+    int off = mixer->StartedCount();
+    played.Clear();
+    driver.Swipe(0, 1, SwipeDirection::RIGHT);
+    UntilPlay();
+    EXPECT_EQ(mixer->StartedCount(), off);
+    EXPECT_TRUE(played.Names().empty()) << "the slide is silent while sound is off";
+
+    driver.Tap(BUTTON_SETTINGS);
+    driver.Tap(BUTTON_SOUND);
+    driver.Tap(BUTTON_SETTINGS_CLOSE);
+    // Read after the taps, so that a button's sound cannot stand in for the slide's.
+    int on = mixer->StartedCount();
+    played.Clear();
+    driver.Swipe(3, 1, SwipeDirection::LEFT);  // back along the empty top row
+    UntilPlay();
+    EXPECT_GT(mixer->StartedCount(), on) << "sound on again: the mixer is asked";
+    EXPECT_GT(played.Count("slide"), 0);
 }
 
 TEST(EffectSynthTest, EveryEffectIsShortAudibleAndAValidWaveFile) {
